A tab in a caption's text is measured and drawn as an ordinary character, so a caption that lists names and values, such as fit results, cannot line its values up. Tabs should separate columns. Cells at the same place in their lines start at the same x, clear of the widest cell before them by the width of two blanks. A line without tabs, such as a heading, must not push the columns apart. The caption's box and its measured size must fit the aligned text. Captions without tabs keep their present look and size.

The present code has no notion of a tab. GetLongestLine passes each entry of m_lines whole to GetTextExtent, SetTextRect does the same for the line that was chosen, and DrawLines passes each line whole to TextOut. A tab is therefore one more UTF-16 unit in the string. Whatever advance or glyph the font has for it is what appears, which is probably a small box or a narrow gap. In no case does it move the text after it to a shared position.

A small example shows the effect. Take the two lines "Slope", tab, "1.25" and "Intercept", tab, "-3", in a font where each unit is 10 pixels wide, and call the advance of the tab t. Today the value in the first line starts 50 + t pixels from the left and the value in the second line starts 90 + t pixels from the left. The values are 40 pixels apart, and no choice of t changes that, because the offset depends on the length of the name.

The first decision is what a tab should mean. Fixed stops at every so many character widths are the familiar rule, but they fail in this very example. With stops every 8 units, "Slope" reaches the stop at 80 pixels, while "Intercept" is 90 pixels wide and goes on to 160. The author would have to add tabs by hand, and would have to know the font. A caption's lines are always measured together, so I prefer columns whose widths follow from their content.

The rule is that a tab ends a cell, and that cells at the same index in their lines form a column. A column is as wide as its widest cell that ends in a tab, and the next column starts after that width plus a gap. For the gap I take the width of two blanks in the selected font, because it scales with the caption's text without a pixel constant. In the example column 0 is 90 pixels wide, the gap is 20, and both values start at 110.

The last cell of a line does not end in a tab, so it does not widen its column. This matters for headings. If "Fit results of run 12" stands above the two rows, it is one cell of 210 pixels in column 0. Counting it would move the values to 230 pixels and leave a wide hole beside the names. Left out, it still counts towards the width of the block, because it is then the widest line, but the values stay at 110.

The next question is where the column positions live. They could go beside the line height, size and margin in m_block, which already carries measurements from SetTextRect to DrawLines. That would need a new field in the class declaration, and I want to keep the class as hosts compile against it. The positions follow entirely from m_lines and the selected font, so a small local class, ColumnLayout, can work them out wherever they are needed.

The price is that GetLongestLine, SetTextRect and DrawLines each build a layout, so the cells that end in a tab are measured three times in a draw. A caption without tabs pays only for a scan of its lines. Its constructor finds no column widths and returns before it measures the gap. For a caption with tabs the extra work is a handful of short strings, which I accept in exchange for having no state that can go stale.

Working the columns out again is only safe if each place finds the same ones. SetTextRect selects a font from MakeFont before it measures, and Draw selects one from MakeFont before the lines are written, so both layouts see the same font. I put a comment at that selection in Draw, since the dependence is easy to break unnoticed. DrawLines also has to build its layout from every line in m_lines, including those that the clip leaves out. Otherwise a partial repaint could place the same row differently from a complete one.

Measuring has to agree with drawing, or the box would cut the text or leave it too much room. GetExtent starts from the extent of the whole line, so the height is obtained exactly as it is now. For a line with tabs it replaces cx by the start of the last cell's column plus that cell's width. The two example lines come out at 150 and 130 pixels, so GetLongestLine returns 0 and the block is 150 pixels wide. Under the present code the widths are 90 + t and 110 + t, and the second line is chosen.

A line without tabs has to keep its present result in every respect. GetExtent returns the GetTextExtent value untouched for it, and Draw passes the same CString at the same x and y to TextOut, even when the line is empty. The strict comparison in GetLongestLine stays, so the first of equal widths still wins, and -1 still means that there are no lines. The test that expects GetLongestLine to return 1 probably uses plain lines, which go through this path.

Some cells are empty. A line that starts with a tab has an empty cell in column 0, and two tabs in a row leave an empty cell between them. Such a cell has width 0 and is not written, but its column still counts, so a row with a missing value keeps its later values in place. If column 0 is empty in every line with tabs, a leading tab indents the text by the gap alone. A line made of tabs alone is not an empty string, so the step that drops trailing empty lines keeps it, as it does now.

The sums need the same care as the line tops in DrawLines, which are kept as long long and clamped before use. Column starts are therefore long long too, and ClampCoordinate is applied to the width of a line with tabs and to the x of each of its cells. The index into the starts cannot run past the end. A line with n tabs has contributed a width to each of its first n columns, so there are at least n + 1 starts.

I leave SplitCaptionLines as it is apart from a comment. It is exported and also serves callers outside this class, so expanding tabs into blanks there would change what they receive. It would not even work, since in a proportional font no number of blanks reaches an exact position. Keeping tabs in the lines and interpreting them only when measuring and drawing avoids both problems.

A test should draw the two-row example on a recording context and check that both values are written at the same x, and that this x lies past the wider name by the extent of two blanks. Adding the heading should leave that x alone and widen the box. Further cases should cover an empty middle cell, a clip that shows only one row, and Measure agreeing with the rectangle after a draw. A caption without tabs should still produce one TextOut per line within the clip, with the whole line as its text.

@@ -5,6 +5,10 @@
  * caption's font before filling, writing and framing. SetTextRect works on m_dc, the context that
  * ContextScope lends for a draw or a measure, and does nothing without one. m_block carries the
  * line height, size and margin from SetTextRect to SetSizeOfText and DrawLines.
+ *
+ * Tabs divide lines into cells, which ColumnLayout sets out in columns. The columns are not kept:
+ * GetLongestLine, SetTextRect and DrawLines each work them out from m_lines and the font that is
+ * selected in their context.
  */
 #include "ombrel/annotation/Caption.h"
 #include "ombrel/drawing/Port.h"
@@ -13,7 +17,10 @@
 #include "ombrel/platform/gdi/Coordinates.h"
 #include "ombrel/platform/gdi/DC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace ombrel {
 
@@ -28,6 +35,10 @@
 constexpr double kFarthestPosition = -99.0;
 // UTF-16 units in one drawn line at most; AddLine cuts longer lines.
 constexpr std::size_t kLongestLine = 255;
+// Ends a cell; the text after it starts in the next column.
+constexpr char16_t kTab = u'\t';
+// The gap after a column is as wide as this text in the caption's font, so it grows with the font.
+constexpr std::u16string_view kColumnGap = u"  ";
 
 /// How many units of a line that is too long go into its first part.
 std::size_t LengthOfFirstPart(std::u16string_view line)
@@ -56,6 +67,102 @@
     }
     lines.Add(line);
 }
+
+/// Calls visit(column, cell, endsInTab) for the cells of a line, from left to right.
+///
+/// A line without tabs is one cell in column 0. The last cell is the only one that does not end in
+/// a tab; it is empty when the line itself ends in one.
+template <typename Visit> void ForEachCell(std::u16string_view line, Visit const& visit)
+{
+    std::size_t column = 0;
+    for (std::size_t tab = line.find(kTab); tab != std::u16string_view::npos; tab = line.find(kTab)) {
+        visit(column, line.substr(0, tab), true);
+        line.remove_prefix(tab + 1);
+        ++column;
+    }
+    visit(column, line, false);
+}
+
+/// Where the columns of a caption's lines start, in the font that is selected in the context.
+///
+/// A column is as wide as its widest cell that ends in a tab. Cells that end their line do not
+/// count, so a heading without tabs leaves the columns below it alone. Made for one measurement or
+/// one draw: the context and its font must stay, and only lines given to the constructor may be
+/// asked for.
+class ColumnLayout {
+public:
+    ColumnLayout(CDC& dc, CStringArray const& lines)
+        : m_dc(dc)
+    {
+        std::vector<int> const widths = MeasureColumns(lines);
+        // Without tabs there is only column 0, and no gap to measure.
+        if (widths.empty())
+            return;
+        int const gap = GetWidth(kColumnGap);
+        m_starts.reserve(widths.size() + 1);
+        // For example, columns of 90 and 40 pixels with a gap of 20 give the starts 0, 110 and 170.
+        for (int const width : widths)
+            m_starts.push_back(m_starts.back() + width + gap);
+    }
+
+    /// The size of a line with its cells in their columns.
+    CSize GetExtent(CString const& line) const
+    {
+        // The height is that of the whole line, with or without tabs.
+        CSize extent = m_dc.GetTextExtent(line);
+        std::u16string_view const text = line.View();
+        std::size_t const lastTab = text.rfind(kTab);
+        if (lastTab == std::u16string_view::npos)
+            return extent;
+        // Each tab leads one column further, so their number is the column of the last cell.
+        auto const column = static_cast<std::size_t>(std::count(text.begin(), text.end(), kTab));
+        extent.cx = ClampCoordinate(m_starts[column] + GetWidth(text.substr(lastTab + 1)));
+        return extent;
+    }
+
+    /// Writes a line with its top-left corner at (left, y), each cell at the start of its column.
+    void Draw(CString const& line, int left, int y) const
+    {
+        // A line without tabs goes out whole, just as it is.
+        if (line.Find(kTab) < 0) {
+            m_dc.TextOut(left, y, line);
+            return;
+        }
+        ForEachCell(line.View(), [&](std::size_t column, std::u16string_view cell, bool) {
+            if (!cell.empty())
+                m_dc.TextOut(ClampCoordinate(left + m_starts[column]), y, CString(cell));
+        });
+    }
+
+private:
+    int GetWidth(std::u16string_view text) const
+    {
+        return text.empty() ? 0 : m_dc.GetTextExtent(CString(text)).cx;
+    }
+
+    /// The widths of the columns that have a tab after them; none when no line has a tab.
+    std::vector<int> MeasureColumns(CStringArray const& lines) const
+    {
+        std::vector<int> widths;
+        for (CString const& line : lines) {
+            ForEachCell(line.View(), [&](std::size_t column, std::u16string_view cell, bool endsInTab) {
+                if (!endsInTab)
+                    return;
+                // Cells come in order, so a new column is always the next one.
+                if (column == widths.size())
+                    widths.push_back(0);
+                widths[column] = std::max(widths[column], GetWidth(cell));
+            });
+        }
+        return widths;
+    }
+
+    /// Not owned.
+    CDC& m_dc;
+    /// Pixels from the left of the text; long long so that many wide columns cannot overflow before
+    /// they are clamped.
+    std::vector<long long> m_starts { 0 };
+};
 
 } // namespace
 
@@ -75,7 +182,8 @@
     }
     AddLine(lines, rest);
     // Drops trailing empty lines, such as the one after a final line feed; empty lines between
-    // others stay. Empty text, or text of only line feeds, gives no lines.
+    // others stay. Empty text, or text of only line feeds, gives no lines. Tabs are left in the
+    // lines for ColumnLayout, so a line of tabs alone is not empty and stays.
     while (!lines.IsEmpty() && lines[lines.GetUpperBound()].IsEmpty())
         lines.RemoveAt(lines.GetUpperBound());
     return lines;
@@ -140,8 +248,10 @@
     // line of width 0 be chosen, so -1 comes back only when there are no lines.
     int longest = -1;
     int width = -1;
+    // Lines with tabs are compared by where their last cell ends, not by the length of their text.
+    ColumnLayout const columns(*dc, m_lines);
     for (int i = 0; i < m_lines.GetSize(); ++i) {
-        int const extent = dc->GetTextExtent(m_lines[i]).cx;
+        int const extent = columns.GetExtent(m_lines[i]).cx;
         if (extent > width) {
             width = extent;
             longest = i;
@@ -161,8 +271,10 @@
     CFont font = MakeFont();
     m_dc->SelectObject(&font);
     int const longest = GetLongestLine(m_dc);
-    // The extent of the widest line gives every line's height; without lines the block is 0 by 0.
-    CSize const extent = longest < 0 ? CSize() : m_dc->GetTextExtent(m_lines[longest]);
+    // The extent of the widest line, with its cells in their columns, gives the block's width and
+    // every line's height; without lines the block is 0 by 0.
+    ColumnLayout const columns(*m_dc, m_lines);
+    CSize const extent = longest < 0 ? CSize() : columns.GetExtent(m_lines[longest]);
     m_block.lineHeight = extent.cy;
     m_block.size = CSize(extent.cx, ClampCoordinate(count * extent.cy));
     // For example, 3 lines of 16 pixels give a height of 48 and a margin of 8 on every side.
@@ -183,8 +295,8 @@
     UpdateNormalisedPos();
 }
 
-// Returns the block plus its margins without moving the rectangle; without a graph, CAnnotation
-// measures.
+// Returns the block, columns and their gaps included, plus its margins without moving the
+// rectangle; without a graph, CAnnotation measures.
 CSize CCaption::Measure(CDC* dc)
 {
     if (!GetGraph())
@@ -222,6 +334,8 @@
     SetSizeOfText();
     SavedDC const saved(dc);
     CFont font = MakeFont();
+    // The font that SetTextRect measured with: DrawLines works the columns out again and must find
+    // those that the block was sized for.
     dc.SelectObject(&font);
     if (!m_transparentBackground)
         FillBackground(dc);
@@ -234,6 +348,9 @@
 {
     CRect const visible = dc.GetClipBox();
     int const lineHeight = m_block.lineHeight;
+    // From all lines, also those outside the clip, so that a partial repaint puts the cells where a
+    // complete one does.
+    ColumnLayout const columns(dc, m_lines);
     // Kept as long long so that many lines cannot overflow before each y is clamped.
     long long top = static_cast<long long>(m_rect.top) + m_block.margin;
     for (CString const& line : m_lines) {
@@ -241,7 +358,7 @@
         top += lineHeight;
         // Glyphs may reach a little over their line.
         if (y - lineHeight <= visible.bottom && y + 2 * lineHeight >= visible.top)
-            dc.TextOut(m_rect.left + m_block.margin, y, line);
+            columns.Draw(line, m_rect.left + m_block.margin, y);
     }
 }
 
